The object-edge tests for CD markers compare kind, position and name, but not the track number each track marker carries. Wrong numbering after the markers are set would go unnoticed, although the CD layout depends on it. The expected lists should include the track numbers. Two situations also need cases. An object taken out of its group should get its own track. After all CD markers are removed, none should remain, the CD end should fall back to the last object end, and setting the markers again should restore the same list.

The fixture's `List()` turns each marker into a short text: "T" for a track marker, "E" for an end marker, "?" for anything else, then the position and the name. The two existing tests compare these texts. The position and the name are therefore pinned, but the track number is not. The program keeps that number in `ple_Group` of the marker, and `List()` never reads it.

The gap is easy to show with the case that has no range. Suppose the three track markers came out with `ple_Group` 0, or with 3, 2, 1. Under the present lines the result is still "T@0:A", "T@441000:B", "T@899640:C" and "E@2500176:", so the comparison passes. With the number in the text, the first fault gives "T0@0:A" where "T1@0:A" is expected, and the second gives "T3@0:A". Both fail, and the failure output shows the wrong number directly.

I put the number into `List()` instead of writing a second loop that checks `ple_Group`. Both tests already compare whole lists, so each gets the stronger check through its expected strings, and a mismatch shows the number beside the position and the name. Only track markers get a number. The interface describes `ple_Group` as the track number, and for a sub-index as the number of the track that holds it, but it promises no value for an end marker. The end text therefore stays "E@2500176:". The order of the tests in `List()` also stays: track first, then end, then "?".

The range case gains something of its own from this. Its first marker is the unnamed one at 0, which the program sets because B starts 10 s in. The new expectation "T1@0:" says that this automatic track takes number 1 and that B moves to number 2. The existing `CountCdTracks` check of 3 stays beside it, since a count alone says nothing about which marker holds which number.

The comment above the first comparison says that D shares C's group, and D's absence from the list is the only evidence for the grouping rule. Absence alone is weak, because D could be missing for some unrelated reason. The contrasting case clears D's group and leaves everything else as it is. The expected list then gains "T4@1299480:D" before the end marker, and the track count is 4. The position is D's start snapped down to a CD frame, which is 588 samples at 44100 Hz: 2210 frames give 1299480. I fetch D by index with `viptest::ObjectOf` and assert its name first, so a later reordering of the fixture's objects fails clearly and does not change the group of the wrong object.

The other new case follows the layout through removal. After the markers are set, `CountCdMarkers` gives 3 for tracks only and 4 for every CD marker, because the end marker counts as well, and `GetCdEndPosition` gives 2500176. After `RemoveAllCdMarkers` the list is empty and `CountCdTracks` is 0. With no end marker left, `GetCdEndPosition` falls back to the last object end, 2500000. The difference of 176 samples is the rounding up to the next frame, so the two values show which source the function used.

That case then calls `SetCdMarkersOnObjectEdges` again and compares with the list saved from the first call. Since the texts now hold the numbers, this also shows that numbering starts at 1 again and does not continue from the removed tracks. I remove the markers before the second call on purpose. What a second call does with CD markers that are still present is a separate question, and the interface does not answer it clearly enough to base a check on.

I also leave out pauses in gaps. They depend on a setting, and I would have to guess the smallest gap that gets one. Everything here stays within the tests, and no existing check is loosened: the old strings gain a digit and lose nothing. The description at the top should mention the numbers and the repeated setting, so that it still covers what the tests do.

@@ -1,6 +1,6 @@
 // Track markers set on the object edges of a virtual project: the tracks taken (the first with
 // objects, or the range's tracks), grouped objects skipped, the automatic first track and the
-// end marker at the last object end.
+// end marker at the last object end, the track numbers, and setting again after a removal.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,12 +40,15 @@
         viptest::DeleteAllProjekts();
         kortest::ResetServices();
     }
+    // One text per marker: "T" with the track number or "E", then "@position:name".
     std::vector<std::string> List() const {
         std::vector<std::string> out;
         for (ListNode* n = ListFirst(&vip_->pi_MarkerList); n; n = ListNext(n)) {
             const PlayListEntry* m = FromNode<PlayListEntry>(n);
-            out.push_back(std::string(IsCdTrackMarker(m) ? "T" : IsCdEndMarker(m) ? "E" : "?") + "@" +
-                          std::to_string(m->ple_SourceStart) + ":" + m->ple_Name);
+            std::string kind = "?";
+            if (IsCdTrackMarker(m)) kind = "T" + std::to_string(m->ple_Group);
+            else if (IsCdEndMarker(m)) kind = "E";
+            out.push_back(kind + "@" + std::to_string(m->ple_SourceStart) + ":" + m->ple_Name);
         }
         return out;
     }
@@ -57,7 +60,7 @@
     vip_->pi_RangeInfo.ri_Left = vip_->pi_RangeInfo.ri_Right = 0;
     SetCdMarkersOnObjectEdges(vip_);
     // A starts within 4 s of the start: its track marker goes to 0. D shares C's group.
-    EXPECT_EQ(List(), (std::vector<std::string>{"T@0:A", "T@441000:B", "T@899640:C", "E@2500176:"}));
+    EXPECT_EQ(List(), (std::vector<std::string>{"T1@0:A", "T2@441000:B", "T3@899640:C", "E@2500176:"}));
 }
 
 TEST_F(CdObjectEdgeTest, ARangeTakesItsTracksAndEdgesInsideIt) {
@@ -65,8 +68,36 @@
     vip_->pi_RangeInfo.ri_StartChannel = 0, vip_->pi_RangeInfo.ri_EndChannel = 1;
     SetCdMarkersOnObjectEdges(vip_);
     // B is 10 s in: an unnamed first track at 0 comes first.
-    EXPECT_EQ(List(), (std::vector<std::string>{"T@0:", "T@441000:B", "T@899640:C", "E@2500176:"}));
+    EXPECT_EQ(List(), (std::vector<std::string>{"T1@0:", "T2@441000:B", "T3@899640:C", "E@2500176:"}));
     EXPECT_EQ(CountCdTracks(vip_), 3);
 }
 
+TEST_F(CdObjectEdgeTest, AnObjectTakenOutOfItsGroupGetsItsOwnTrack) {
+    vip_->pi_RangeInfo.ri_Left = vip_->pi_RangeInfo.ri_Right = 0;
+    PlayListEntry* d = viptest::ObjectOf(viptest::TrackOf(vip_, 0), 3);
+    ASSERT_NE(d, nullptr);
+    ASSERT_STREQ(d->ple_Name, "D");
+    d->ple_Group = 0;
+    SetCdMarkersOnObjectEdges(vip_);
+    EXPECT_EQ(List(), (std::vector<std::string>{"T1@0:A", "T2@441000:B", "T3@899640:C", "T4@1299480:D",
+                                                "E@2500176:"}));
+    EXPECT_EQ(CountCdTracks(vip_), 4);
+}
+
+TEST_F(CdObjectEdgeTest, AfterARemovalTheSameMarkersAreSetAgain) {
+    vip_->pi_RangeInfo.ri_Left = vip_->pi_RangeInfo.ri_Right = 0;
+    SetCdMarkersOnObjectEdges(vip_);
+    const std::vector<std::string> before = List();
+    EXPECT_EQ(CountCdMarkers(vip_, 1), 3);
+    EXPECT_EQ(CountCdMarkers(vip_, 0), 4);  // the end marker counts too
+    EXPECT_EQ(GetCdEndPosition(vip_), 2500176);
+    RemoveAllCdMarkers(vip_);
+    EXPECT_TRUE(List().empty());
+    EXPECT_EQ(CountCdTracks(vip_), 0);
+    // Without an end marker the CD ends at the last object end, not on a CD frame.
+    EXPECT_EQ(GetCdEndPosition(vip_), 2500000);
+    SetCdMarkersOnObjectEdges(vip_);
+    EXPECT_EQ(List(), before);
+}
+
 }  // namespace
